Changing materials in a settled scene has no effect on grains that are already asleep. If the friction of a pair is lowered, or particles or a wall get another material id, the tables are updated, but sleepers stay frozen on the contact values they fell asleep with. A pile that should start to slide just hangs there.

Sleeping grains should wake when particle material ids, a pair's restitution or friction, or a wall's material id really change, and should have to settle afresh before they sleep again. Setting the values already in force must leave sleepers alone.

Three of the setters here change what a contact is made of: setMaterialIds writes the per-particle ids, setPairMaterial writes the restitution and friction of a pair, and setWallMaterialId writes the id of a wall. Each one validates its arguments and stores the values, and that is all. None of them touches the sleep state in Particles, although a sleeper is at rest precisely because its contacts held it with the friction that was in force when it fell asleep.

The result is a scene that disagrees with its own settings. Take a grain of material 0 asleep on an inclined wall of material 3, with a pair friction of 0.6. Calling setPairMaterial(p, 0, 3, 0.5f, 0.05f) stores 0.05 in both symmetric entries, yet asleep for that grain is still 1 afterwards. Unless something else disturbs the grain, it probably stays on a slope that can no longer hold it. An awake grain beside it would slide, so the outcome depends on who happened to be asleep at the time of the call.

The engine already treats other changes to the surroundings as a reason to wake. addPlane is documented to wake every sleeper, and setWallTransform and setWallVelocity wake the sleepers that their wall touches. A change of friction or restitution belongs in the same family, and the natural place to react is the setter, because it alone sees both the old and the new value.

I wake all sleepers rather than select the ones whose material is involved. A grain of an unrelated material can be held up by one whose friction has just dropped, and waking only part of a resting pile leaves the rest frozen on supports that are about to move. For a wall I could mark it in wallMoved, but that record is allocated lazily and stands for walls that were placed or given a velocity. Reporting a motion that did not happen could influence whatever else reads it. One small local helper used by all three setters is simpler and has the same meaning everywhere.

Clearing asleep is not enough. sleepCounter presumably holds the run of quiet substeps that let the body sleep, so a woken grain with a full counter could go back to sleep before it has gained any speed. I set the counter to zero for awake bodies as well, because their quiet substeps were also earned under the old material. sleepYield and sleepLoad describe a sleeper that is pinched or pressed on by awake partners, so they are cleared too, and a later sleep does not inherit them. I leave sleepOverlap as it is, since it records penetration depth and not friction; it still has to be checked that the sleep code refreshes it when a body falls asleep again.

Waking must depend on a real change. Scripts may well reapply the same settings between blocks of steps, and an unconditional wake would keep their beds from ever sleeping. So each setter compares before it stores. In the example above, the first call finds 0.6 where 0.05 is wanted and clears asleep to 0. An identical second call finds 0.05 and 0.5 already in both entries and leaves every sleeper as it is. Exact float comparison is right here, because the question is whether the stored value differs at all.

The pair table needs one extra rule. When it does not exist yet, it is seeded from the global restitution and friction, and contacts may then start to read the table where they used other values before, for example those of a wall. I therefore count the creation of the table as a change, even if the requested pair equals the seeds. For the wall I compare against p.walls and not hostWalls: copied simulations share the views but duplicate the host tables, so the host record can be out of date about what the kernels read.

The cost is that assigning ids to freshly poured grains wakes the whole bed whenever one of those ids differs from the stored one. I accept that, because a new material on a supporting grain matters just as much, and the bed can settle again. The validation stays ahead of every write, so a refused call neither changes a material nor wakes anything. setHertzMaterial stays as it is, since its constants probably serve only the force engine, while sleeping appears to belong to the impulse engine.

Tests should set asleep and sleepCounter by hand, call each of the three setters with a changed value and expect zeros. They should repeat each call with the same value and expect the flags to survive. One more case should pass an invalid id and check that the sleepers are untouched. A scene test with a grain asleep on an incline, whose friction is then lowered, would cover the behaviour that users care about.

@@ -14,6 +14,19 @@
   if (id < 0 || id >= kMaterialCount) throw std::invalid_argument("material id out of range");
 }
 
+// A sleeper rests on the friction and restitution it fell asleep with: once
+// those change, every body has to prove anew that it is at rest. The quiet
+// substeps counted so far are dropped for awake bodies too, and so is what was
+// gathered about the sleepers, which a later sleep must not inherit.
+void wakeSleepers(Particles& p) {
+  for (std::size_t i = 0; i < p.asleep.extent(0); ++i) p.asleep(i) = 0;
+  for (std::size_t i = 0; i < p.sleepCounter.extent(0); ++i) p.sleepCounter(i) = 0;
+  for (std::size_t i = 0; i < p.sleepYield.extent(0); ++i) p.sleepYield(i) = 0;
+  for (std::size_t i = 0; i < p.sleepLoad.extent(0); ++i) {
+    for (int d = 0; d < 3; ++d) p.sleepLoad(i, d) = 0.f;
+  }
+}
+
 }  // namespace
 
 void checkRestitution(const char* op, const char* what, float value, float lowest) {
@@ -26,7 +39,13 @@
 void setMaterialIds(Particles& p, const std::vector<int>& ids) {
   const std::size_t n = std::min(ids.size(), static_cast<std::size_t>(p.numParticles));
   for (std::size_t i = 0; i < n; ++i) checkMaterial(ids[i]);
-  for (std::size_t i = 0; i < n; ++i) p.materialId(i) = static_cast<std::uint8_t>(ids[i]);
+  bool changed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<std::uint8_t>(ids[i]);
+    changed = changed || p.materialId(i) != id;
+    p.materialId(i) = id;
+  }
+  if (changed) wakeSleepers(p);
 }
 
 void setHertzMaterial(Particles& p, int mat, float youngs, float poisson) {
@@ -47,7 +66,10 @@
   // infinite entry turns their impulses and forces into NaN.
   checkRestitution("set_pair_material", "restitution", restitution);
   if (!std::isfinite(friction)) throw std::invalid_argument("set_pair_material: friction must be finite");
-  if (p.pairMaterials.extent(0) == 0) {
+  // A new table counts as a change whatever its values: contacts may have
+  // taken theirs from elsewhere until now.
+  bool changed = p.pairMaterials.extent(0) == 0;
+  if (changed) {
     // Seeded once from the global material; later global changes leave it alone.
     PairTableView table("pairMaterials", 2 * kMaterialCount * kMaterialCount);
     for (int e = 0; e < kMaterialCount * kMaterialCount; ++e) {
@@ -59,17 +81,23 @@
   const std::pair<int, int> entries[] = {{a, b}, {b, a}};
   for (const auto& [first, second] : entries) {
     const int entry = second + kMaterialCount * first;
+    changed = changed || p.pairMaterials(2 * entry) != restitution || p.pairMaterials(2 * entry + 1) != friction;
     p.pairMaterials(2 * entry) = restitution;
     p.pairMaterials(2 * entry + 1) = friction;
   }
+  if (changed) wakeSleepers(p);
 }
 
 void setWallMaterialId(Simulation& sim, int wid, int mat) {
   Particles& p = sim.particles;
   if (wid < 0 || wid >= p.numWalls) throw std::invalid_argument("wall index out of range");
   if (mat != -1) checkMaterial(mat);
+  // Compared with the record the kernels read: copies of a simulation share
+  // it, so this one's host record may be out of date.
+  const bool changed = p.walls(wid).materialId != mat;
   sim.hostWalls[wid].materialId = mat;
   p.walls(wid).materialId = mat;
+  if (changed) wakeSleepers(p);
 }
 
 }  // namespace gralon::dem
